The outbox tests leave parts of the per-sink delivery state unchecked. A refused delivery is only counted, so a wrong message, sink or reason in the failure record would pass. Nothing covers a second flush starting while a message is being sent, or a refused message that is retried for both of its sinks with its progress note. The backlog of an upgraded database is listed but never sent. Please cover these cases, check that refused sink names leave nothing owed, and state the webhook's one-message-per-key rule plainly. Existing checks must stay.

The outbox keeps one delivery state per message and sink, and the tests for it mostly look at totals. After the webhook flush, `webhook_counts.delivered` and `webhook_counts.failed` are both expected to be 1. That shows that one row is in each state, but not which row. The person who has to act on a refusal reads the failure record, so the record itself deserves checks.

A concrete case shows the difference. In that test the webhook refuses message 4, the HK brief of 2024-05-10. If the record named message 2 instead, or lost the reason, `failed` would still be 1 and the present lines would pass. The new lines read `failed_deliveries()` and expect `outbox_id` 4, sink `webhook`, kind `sumora`, key `HK:2024-05-10` and the error `400 bad request`, so either mistake fails.

I also compare the record's `message_id` with the one the Kafka queue shows for the same message. Kafka still owes all five messages at that point, oldest first, so index 3 of `outbox()` is message 4. For `failed_at` I only require some text, because its value is the current time and an exact expectation would be brittle.

The end of the same test stops while the receiver is still unreachable. It proves that the failure is transient, but not that the message ever gets out. I let the webhook accept messages again and flush once more. Exactly message 4 should be sent. Message 2, which the webhook already took, must not be repeated, and comparing the whole list of sent ids catches both faults.

The second gap is claiming. Storage promises that concurrent flushes take disjoint messages, and this matters because a sink may post to people. The obvious test starts several threads and counts duplicates, but it can pass by luck when one thread finishes before another starts. I prefer an arrangement in which the overlap is certain.

So the second flush runs from inside the first one's `deliver` callback. At that moment the first flush has claimed message 1 and has not recorded any outcome. The inner flush uses its own `ReportStorage` on the same directory, so it has its own connection and its own mutex, much like another process. It should deliver 0 messages and its callback should receive none, while the message still counts as pending for the sink.

Nesting the calls rests on one assumption: no database transaction stays open while the callback runs. The outbox contract says that each writing function runs its own transaction and that a claim is a lease, so this holds by design. If somebody later held a transaction across delivery, the inner flush would probably hit a busy database, and the test would be right to complain.

Retries are the third gap. The webhook test retries message 4 once per sink name, but `retry_failed` without a sink should reopen the message for all sinks that refused it. In the new case Kafka and the webhook both refuse one brief. `retry_failed(id)` is then expected to return 2, and a second call returns 0 because nothing is failed any more.

The same case covers progress notes on refused messages. The test with the restored `progress` column covers a message that stays pending, whereas `DeliveryOutcome` promises the note for refusals as well. Each sink stores a different note, `half of kafka` and `half of webhook`. With equal texts, a note handed to the wrong sink would go unnoticed.

For the upgraded database, I keep the expectation on the first row's `sent_at` and add the states of the three inherited rows: one delivered, then two pending. The row that was never tried must also keep 0 attempts. After the new brief has joined as message 4, I flush a Kafka sink that can send only `sumora` messages.

That flush gives a second concrete example. Today the test ends once `outbox()` has 3 entries, so a backlog that is listed but cannot be claimed would pass. With the new lines the sink must receive 2 and then 4, and message 3, a stock report, must remain as the only pending row. This checks the order, the kind filter and the usability of the inherited rows together.

The webhook rule in the existing test is awkward. The third member of `SinkRule` is the bool `once_per_key`, yet the test passes a lambda there. The lambda converts to a function pointer and then to true, so the behaviour is as intended, but the line reads like a second predicate. Such a conversion inside braces may also count as narrowing in newer language versions. Writing true with the member's name beside it keeps the value, and the comment above it has to say the same.

The name check expects `std::invalid_argument` for `kafka` and for an empty name. It would still pass if `add_sink` stored the rule first and threw afterwards. Queueing one brief after the two refusals and expecting `outbox_counts()` to hold a single entry for `kafka` exposes a leftover rule under the empty name.

Several cases need a sink that sends briefs, a callback that accepts everything and a queued brief, so I put these in small helpers beside `counts_of`. I leave out lease expiry, since the margin added to the lease is not part of the interface and waiting for it would be slow. I also leave the attempt count after a retry unchecked, because the interface does not say whether a retry resets it.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "zorvane/report/report_storage.hpp"
@@ -28,6 +33,33 @@
     if (c.sink == sink) return c;
   }
   return {sink, 0, 0, 0};
+}
+
+using DeliverFn = std::function<DeliveryOutcome(const std::vector<OutboxMessage>&)>;
+
+// A sink that can send briefs only and hands each batch to `deliver`.
+SinkDelivery brief_sink(const std::string& name, DeliverFn deliver) {
+  SinkDelivery sink;
+  sink.name = name;
+  sink.label = name;
+  sink.kinds = {"sumora"};
+  sink.deliver = std::move(deliver);
+  return sink;
+}
+
+// A deliver callback that accepts every message and appends its id to `sent`.
+DeliverFn accept_into(std::vector<std::int64_t>& sent) {
+  return [&sent](const std::vector<OutboxMessage>& batch) {
+    DeliveryOutcome o;
+    for (const auto& m : batch) o.delivered.push_back(m.id);
+    sent.insert(sent.end(), o.delivered.begin(), o.delivered.end());
+    return o;
+  };
+}
+
+// Queues a brief of market A for `date` and returns its outbox id.
+std::int64_t queue_brief(ReportStorage& s, const std::string& date) {
+  return s.save_sumora({"A", "brief of " + date, date, {}, {}});
 }
 
 // The outbox as the previous program version wrote it: one delivered row, two pending ones
@@ -91,13 +123,28 @@
   EXPECT_EQ(ids.size(), 2u);
   // outbox(false) includes delivered messages, so its first row is old row 1 with its original
   // sent_at.
-  EXPECT_EQ(storage.outbox(false)[0].sent_at, "2024-05-08T10:00:01Z");
+  auto all = storage.outbox(false);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].sent_at, "2024-05-08T10:00:01Z");
+  EXPECT_EQ(all[0].state, "delivered");
+  EXPECT_EQ(all[1].state, "pending");
+  EXPECT_EQ(all[2].state, "pending");
+  EXPECT_EQ(all[2].attempts, 0);  // never tried before the upgrade
 
   // New messages continue the numbering and join the backlog.
   EXPECT_EQ(storage.save_sumora({"A", "new", "2024-05-10", {}, {}}), 4);
   // save_sumora returned 4, one past the highest old id of 3, and the new message joins the two
   // inherited pending ones.
   EXPECT_EQ(storage.outbox().size(), 3u);
+
+  // The inherited brief can be sent and goes out before the new one. The stock report waits,
+  // since this sink cannot send its kind.
+  std::vector<std::int64_t> sent;
+  EXPECT_EQ(storage.flush_sink(brief_sink("kafka", accept_into(sent))).delivered, 2u);
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{2, 4}));
+  auto waiting = storage.outbox();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, 3);
 }
 
 TEST(Outbox, DeliveryTableWithoutProgressGainsIt) {
@@ -128,6 +175,64 @@
     return outcome;
   };
   EXPECT_EQ(storage.flush_sink(sink).delivered, 1u);
+  EXPECT_EQ(counts_of(storage, "kafka").pending, 0);
+  EXPECT_EQ(counts_of(storage, "kafka").delivered, 1);
+}
+
+// The second flush runs inside the first one's deliver callback, so the two surely overlap. It
+// has a storage of its own, as another process would.
+TEST(Outbox, ClaimedMessageIsSkippedByAnotherFlush) {
+  TempDir dir;
+  ReportStorage storage(dir.path());
+  ReportStorage other(dir.path());
+  queue_brief(storage, "2024-05-10");
+
+  std::vector<std::int64_t> sent;
+  std::vector<std::int64_t> sent_by_other;
+  auto deliver = [&](const std::vector<OutboxMessage>& batch) {
+    FlushResult inner = other.flush_sink(brief_sink("kafka", accept_into(sent_by_other)));
+    EXPECT_EQ(inner.delivered, 0u);
+    EXPECT_EQ(counts_of(other, "kafka").pending, 1);  // claimed, but still owed
+    return accept_into(sent)(batch);
+  };
+  EXPECT_EQ(storage.flush_sink(brief_sink("kafka", deliver)).delivered, 1u);
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(sent_by_other.empty());
+  EXPECT_EQ(counts_of(other, "kafka").delivered, 1);
+}
+
+// Two sinks refuse the same brief after taking part of it. A retry without a sink name reopens it
+// for both, and each sink gets its own progress note back.
+TEST(Outbox, RetriedRefusalKeepsItsProgress) {
+  TempDir dir;
+  ReportStorage storage(dir.path());
+  storage.add_sink({"webhook", {}, /*once_per_key=*/false});
+  const std::int64_t id = queue_brief(storage, "2024-05-10");
+  for (const char* name : {"kafka", "webhook"}) {
+    auto refuse = [&](const std::vector<OutboxMessage>& batch) {
+      DeliveryOutcome o;
+      o.rejected.push_back({batch.at(0).id, "400 bad request"});
+      o.progress.emplace_back(batch.at(0).id, std::string("half of ") + name);
+      return o;
+    };
+    EXPECT_EQ(storage.flush_sink(brief_sink(name, refuse)).rejected, 1u);
+  }
+  EXPECT_EQ(storage.failed_deliveries().size(), 2u);
+  EXPECT_TRUE(storage.outbox().empty());  // failed is not pending
+
+  EXPECT_EQ(storage.retry_failed(id), 2);
+  EXPECT_EQ(storage.retry_failed(id), 0);  // nothing is failed any more
+  for (const char* name : {"kafka", "webhook"}) {
+    std::string progress;
+    auto accept = [&](const std::vector<OutboxMessage>& batch) {
+      progress = batch.at(0).progress;
+      DeliveryOutcome o;
+      o.delivered.push_back(batch.at(0).id);
+      return o;
+    };
+    EXPECT_EQ(storage.flush_sink(brief_sink(name, accept)).delivered, 1u);
+    EXPECT_EQ(progress, std::string("half of ") + name);
+  }
 }
 
 // The ids here are 1 (before the webhook), 2 and 3 (same key), 4 (HK) and 5 (watchlist_summary).
@@ -135,10 +240,10 @@
   TempDir dir;
   ReportStorage storage(dir.path());
   storage.save_sumora({"A", "before the webhook", "2024-05-09", {}, {}});
-  // Messages saved before this call are not owed to the webhook, and its first predicate admits
-  // only the sumora kind.
+  // Messages saved before this call are not owed to the webhook. Its rule admits only the sumora
+  // kind, and one message per key.
   storage.add_sink({"webhook", [](std::string_view kind) { return kind == "sumora"; },
-                    [](std::string_view) { return true; }});
+                    /*once_per_key=*/true});
   storage.save_sumora({"A", "first of the day", "2024-05-10", {}, {}});
   storage.save_sumora({"A", "again the same day", "2024-05-10", {}, {}});  // same key
   storage.save_sumora({"HK", "other market", "2024-05-10", {}, {}});
@@ -178,6 +283,16 @@
   auto webhook_counts = counts_of(storage, "webhook");
   EXPECT_EQ(webhook_counts.delivered, 1);
   EXPECT_EQ(webhook_counts.failed, 1);
+  // The failure record names the refused message, its sink and the sink's reason.
+  auto refused = storage.failed_deliveries();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].outbox_id, 4);
+  EXPECT_EQ(refused[0].message_id, storage.outbox().at(3).message_id);
+  EXPECT_EQ(refused[0].sink, "webhook");
+  EXPECT_EQ(refused[0].kind, "sumora");
+  EXPECT_EQ(refused[0].key, "HK:2024-05-10");
+  EXPECT_EQ(refused[0].error, "400 bad request");
+  EXPECT_FALSE(refused[0].failed_at.empty());
   EXPECT_EQ(counts_of(storage, "kafka").pending, 5);  // untouched by the webhook
 
   // Retrying one sink leaves the others alone; an exception is a transient failure.
@@ -197,6 +312,12 @@
   EXPECT_EQ(logs.matching("Webhook 投递失败，1 条消息待下次重试").size(), 1u);
   EXPECT_TRUE(storage.failed_deliveries().empty());
   EXPECT_FALSE(storage.outbox().empty());
+
+  // Once the receiver is back, the retried message goes out and the delivered one is not repeated.
+  std::vector<std::int64_t> sent;
+  webhook.deliver = accept_into(sent);
+  EXPECT_EQ(storage.flush_sink(webhook).delivered, 1u);
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{4}));
 }
 
 // Both kafka, a sink name already in use, and an empty name are refused with invalid_argument.
@@ -205,6 +326,12 @@
   ReportStorage storage(dir.path());
   EXPECT_THROW(storage.add_sink({"kafka", {}, {}}), std::invalid_argument);
   EXPECT_THROW(storage.add_sink({"", {}, {}}), std::invalid_argument);
+  // A refused rule leaves nothing behind: the next message is owed to kafka alone.
+  queue_brief(storage, "2024-05-10");
+  auto counts = storage.outbox_counts();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].sink, "kafka");
+  EXPECT_EQ(counts[0].pending, 1);
 }
 
 }  // namespace
